processFrame converts the whole camera frame to premultiplied ARGB32 whenever the frame arrives in another format, although only the requested region goes on to grading and smoothing. That conversion also ignores the `threads` argument. Ungraded frames whose region starts at the frame's top-left corner are then copied once more after smoothing, even when smoothing has already produced a separate image. Preparing a live frame should cost in proportion to the region and respect `threads`, without that extra copy. The resulting pixels, the reported region and lookup name must stay as they are, and the camera's frame must not be written.

processFrame is the per-frame path of the live camera, so anything it does to pixels that nobody sees is paid again for every frame. The region exists to avoid exactly that: grading and smoothing get only the rectangle the preview shows. The step before them does not follow the rule. When the frame is not already Format_ARGB32_Premultiplied, convertToFormat runs on the full frame, and only afterwards is `r` computed and a view of it taken.

A concrete case is a 640 x 480 frame in Format_RGB32 with the region QRect(140, 0, 360, 480), which is what a 3:4 view would show of it. The present lines convert 307,200 pixels into a new buffer of 1,228,800 bytes, then look at 172,800 of those pixels. The other 134,400 are converted and thrown away. After the change the converted buffer holds 360 x 480 pixels, which is 691,200 bytes, and the columns outside the region are not read.

The second cost is at the end. The copy there has two conditions joined by `||`. The first, that the output has the same address as the input view, is the real safeguard: skinSmooth returns a null image as is, and if it ever handed back its input, the result would still point into the camera's frame. The second condition compares `view` with `src` and says nothing about `out`. It holds for every ungraded frame whose region starts at pixel (0, 0), whatever smoothing returned.

Take an ungraded 640 x 480 frame that is already premultiplied, with an empty region. The view starts at the first byte of the frame, so `view.constBits() == src.constBits()` is true and the smoothed image, 1,228,800 bytes of it, is copied although it lies in a buffer of its own. With a region starting at column 140 the same frame is not copied. Comparing only the output with the smoother's input removes this oddity and still guarantees that nothing handed on points into the camera's memory.

The rectangle does not depend on the format, so I compute it from `frame.rect()` before any conversion. The rule, an empty region meaning the whole frame and anything else being clipped, moves into processedPart. drain states the first half of that rule again when it fills `done.region`, so it uses the same function, and the region it reports is then by construction the region that was processed. visibleFrameRect is already clipped to the frame, so the reported value does not change.

For a frame in the working format I keep the read-only view, because it costs nothing and leaves the camera's pixels alone. For any other format convertPart produces an image of the region's size. The simplest version would be `frame.copy(r).convertToFormat(...)`. That does limit the work to the region, but it copies the whole region first, and the conversion still takes no account of `threads`, which the cube and the smoother both receive. A caller that passes 1 should be able to expect that the conversion keeps to that as well.

So the conversion goes through fx::parallelRows, the row splitter that belongs to the program's one worker pool. Using it from drain is fine, since the calling thread takes part in the work and a busy pool does not stall the call. Each band converts sixteen rows at a time and copies them into the destination. That is one more memcpy than a direct conversion would need, but for a region 360 pixels wide a converted strip is only 23,040 bytes, so it probably stays in the cache between the two steps. I accept that price because QImage offers no conversion into a buffer supplied by the caller. The camera bench is the place to check whether sixteen rows is a good number.

The source of each strip needs some care. When the depth is a multiple of 32 bits, a view at any column starts on a four-byte boundary, assuming the frame's rows do, and these formats have no colour table. For the narrower formats neither is certain: in Format_RGB888 a region starting at column 141 begins 423 bytes into the row, which is not a multiple of four, and an indexed image means nothing without its table. For those I use `frame.copy(rows)`, which gives aligned rows and brings the colour table along, also for formats with less than one byte per pixel. It copies a strip of at most sixteen rows at a time, so the cost still follows the region.

I keep the strip source in a named constant and call convertToFormat on that, not on a temporary. QImage has an overload for temporaries that may convert in place, and I do not want a view of the camera's memory anywhere near that path. With a const image the conversion always writes into a new one, so the frame stays untouched.

A failed allocation has a defined outcome today: a null `src` has an empty rectangle, so processFrame returns an empty image. Because the rectangle now comes from the frame, that case needs its own check. convertPart returns a null image when the destination cannot be allocated, and also when any strip comes back null, which an atomic flag records because bands run on several threads. processFrame then returns empty before grading, so `gradedWith` stays cleared as it does now.

Converted pixels belong to this call alone, which allows one more saving. applyColorCube returns a separate image, and that is necessary while the input is a view of the camera's frame. For a converted region the original values are not needed again, so applyColorCubeInPlace can work in the buffer we already have and no second image of the region is allocated. Both functions take the same cube, intensity and thread count and are documented as one kernel, so their output should be identical; a test should confirm it.

The output should not change in any pixel. Converting a pixel up to 32 bits depends on that pixel and possibly the colour table, not on its position, so sixteen-row strips give what a whole-frame conversion gives. The cube and the smoother then see the same region with the same size. The destination is a fresh QImage, so it carries no device pixel ratio or colour space from the frame, just as the view built from raw bits carries none today.

Tests should pin this equality directly. For one picture stored as Format_RGB32, Format_RGB888 and Format_Indexed8, processFrame with an off-centre region at an odd column should give the same image as converting the whole frame to premultiplied ARGB32 first and passing that. It should do so with the grade on and off, and with one thread as well as several. A region whose height is not a multiple of sixteen, say 37 rows, covers the short last strip.

Two further checks are worth having. A region reaching past the frame's edge should still come back clipped, and one wholly outside should give a null image. For a premultiplied frame processed ungraded with an empty region, the result's `constBits()` should differ from the frame's, and the frame should compare equal to a deep copy taken beforehand. That last check protects the condition I am narrowing. Callers such as the bench and ShotController need no change, because the signature and the meaning of every argument stay the same.

@@ -5,9 +5,68 @@
 #include "fx/SkinSmoothing.h"
 #include "imaging/LookupFilter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstring>
 
 namespace glint::camera {
+
+namespace {
+
+// The format the colour cube and the smoother work in.
+constexpr QImage::Format kPipelineFormat = QImage::Format_ARGB32_Premultiplied;
+// Rows converted at a time: few, so a converted strip is still in the cache
+// when it is copied to its place.
+constexpr int kConvertRows = 16;
+
+// The part of the frame that is processed: the region clipped to the frame,
+// or the whole frame for an empty region. Empty when the two do not meet.
+QRect processedPart(const QRect& region, const QImage& frame) {
+    return region.isEmpty() ? frame.rect() : region.intersected(frame.rect());
+}
+
+// A read-only view of `part` of the image: no copy, and the image's pixels
+// (which others may hold) are never written. The image must outlive the
+// view and have whole bytes per pixel and no colour table.
+QImage viewOf(const QImage& image, const QRect& part) {
+    const qsizetype offset =
+        qsizetype(part.top()) * image.bytesPerLine() + qsizetype(part.left()) * (image.depth() / 8);
+    return QImage(image.constBits() + offset, part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+// `part` of the frame converted to the pipeline's format, in an image of its
+// own; the rest of the frame is not touched. Null when memory runs out.
+QImage convertPart(const QImage& frame, const QRect& part, int threads) {
+    QImage out(part.size(), kPipelineFormat);
+    if (out.isNull()) return {};
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    const std::size_t rowBytes = std::size_t(part.width()) * 4;
+    // Narrower pixels may start off a 32-bit boundary or need the frame's
+    // colour table: their strips are copied out before they are converted.
+    const bool viewable = frame.depth() % 32 == 0;
+    std::atomic<bool> complete{true};
+    fx::parallelRows(
+        part.height(), threads,
+        [&](int first, int last) {
+            for (int y = first; y < last; y += kConvertRows) {
+                const QRect rows(part.left(), part.top() + y, part.width(), std::min(kConvertRows, last - y));
+                const QImage source = viewable ? viewOf(frame, rows) : frame.copy(rows);
+                const QImage strip = source.convertToFormat(kPipelineFormat);
+                if (strip.isNull()) {
+                    complete.store(false);
+                    return;
+                }
+                for (int row = 0; row < strip.height(); ++row)
+                    std::memcpy(bits + qsizetype(y + row) * stride, strip.constScanLine(row), rowBytes);
+            }
+        },
+        kConvertRows);
+    return complete.load() ? out : QImage();
+}
+
+}  // namespace
 
 std::int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -19,25 +78,30 @@
                     const QString& lookupName, int threads, QString* gradedWith) {
     if (gradedWith) gradedWith->clear();
     if (frame.isNull()) return {};
-    QImage src = frame.format() == QImage::Format_ARGB32_Premultiplied
-                     ? frame
-                     : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRect r = region.isEmpty() ? src.rect() : region.intersected(src.rect());
+    const QRect r = processedPart(region, frame);
     if (r.isEmpty()) return {};
-    // A read-only view of the region: no copy, and the camera's frame (which
-    // others may hold) is never written.
-    QImage view(src.constBits() + qsizetype(r.top()) * src.bytesPerLine() + qsizetype(r.left()) * 4,
-                r.width(), r.height(), src.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
+    // A frame in the pipeline's format is read in place; of any other, only
+    // the region is converted.
+    const bool inPlace = frame.format() == kPipelineFormat;
+    QImage pixels = inPlace ? viewOf(frame, r) : convertPart(frame, r, threads);
+    if (pixels.isNull()) return {};
     if (grade) {
         // "none" or a name without a lookup image: the frame goes on ungraded.
         if (auto cube = imaging::lookupCubeNamed(assets, lookupName)) {
-            view = fx::applyColorCube(view, *cube, 1.0f, threads);
+            // Converted pixels are this call's own and can be overwritten;
+            // the camera's cannot.
+            if (inPlace) {
+                pixels = fx::applyColorCube(pixels, *cube, 1.0f, threads);
+            } else {
+                fx::applyColorCubeInPlace(pixels, *cube, 1.0f, threads);
+            }
             if (gradedWith) *gradedWith = lookupName;
         }
     }
-    QImage out = fx::skinSmooth(view, kLiveSmoothingAmount, kLiveSmoothingRadius, threads);
-    // Never hand on an image that still points into the camera's frame.
-    if (out.constBits() == view.constBits() || view.constBits() == src.constBits()) out = out.copy();
+    QImage out = fx::skinSmooth(pixels, kLiveSmoothingAmount, kLiveSmoothingRadius, threads);
+    // Never hand on an image that still points into the camera's frame: only
+    // a smoother that returned its input can do that.
+    if (out.constBits() == pixels.constBits()) out = out.copy();
     return out;
 }
 
@@ -88,7 +152,7 @@
     const bool on = grade_.isOn();
     done.image = processFrame(grade_.assets(), frame, region, on, on ? grade_.name() : QString(), threads_, &done.lookupName);
     if (!done.image.isNull()) {
-        done.region = region.isEmpty() ? frame.rect() : region;
+        done.region = processedPart(region, frame);
         done.frameSize = frame.size();
         done.orientation = orientation;
         done.arrivalNs = next->arrivalNs;
